The plugin search reply lists whatever the catalogue returns, so someone who wants only mods, or only entries that can be installed, has to pick them out of every page by eye. Let a search request narrow its page with two optional query values: `contentType`, one or more content types separated by commas in any letter case, and `installable`, switched on by `true` or `1`. A narrowed reply should say in `hidden` how many entries were left out, and an emptied page should explain itself when the catalogue sends no notice. Requests without these values keep today's reply.

`handlePluginSearch` passes the query, `filter`, `sort` and the paging to `SearchPaged`, and then turns each returned item into a JSON object. Each object already carries `contentType`, `installable` and `reason`, so the panel knows which entries are mods and which ones cannot be installed. The request, however, has no way to act on that knowledge. The loop pushes every item of the page into `items`, whatever its type and whether or not it can be installed.

The existing `filter` value does not fill this gap. The catalogue's interface documents it as free, paid or all, and says that it matters for the forum only. Giving it new words would mix two meanings in one parameter, and it would still depend on what each source does with it. Two separate query values are clearer. I name them `contentType` and `installable`, after the reply fields that they test, so a front-end author can read the connection directly from a search result.

The narrowing has to happen in this handler, because `SearchPaged` has no argument for it and its signature belongs to another file. It therefore works on one page that has already been fetched. The alternative is to keep fetching pages until the requested number of matches is reached. That would turn one request into an unknown number of outside calls, and the offset of the next page would no longer follow from the page number. I prefer a shorter page with predictable paging.

A shorter page needs an honest reply, so a narrowed search also reports `hidden`, the number of items left out of this page. A client that computes its next offset by counting entries can add `hidden` to the length of `items` and still land at the right position in the catalogue. `hasMore` keeps coming from `page->more`, since it describes the catalogue's pages and not the matches. It can therefore be true although the next page contains no match either.

The worst case for the user is a page on which nothing matches. The reply would then have an empty `items`, possibly with `hasMore` set to true, and it would look as if the search had found nothing. When at least one item was hidden, none is left and `page->notice` is empty, I set a notice saying that nothing on this page matches, and it suggests the next page if there is one. A notice from the catalogue itself takes precedence, because it reports why results are missing or stand in for others.

The order of work inside the loop matters. At present every found item is written to `search_cache_`, and the comment there promises that later requests see the data of the latest search. If I skipped a hidden item before that assignment, a key that the browser still holds from an earlier, wider search would keep pointing at older data. I therefore store the item first and test it afterwards. The cache contents then do not depend on the narrowing, and only the reply does.

Parsing should be lenient. `contentType` is split at commas, each entry is trimmed, and blank entries are dropped, so a trailing comma has no effect and a value such as `" , "` counts as no choice at all. The comparison uses `base::EqualFold`, so `Mod` matches `mod`. `installable` is on for `1` and for `true` in any letter case, and any other text leaves it off. An unknown type is not an error: it matches nothing, and the reply says so through `hidden` and the notice.

An entry whose content type is empty matches no requested type, so it is hidden as soon as `contentType` names one. I think this is right, because the request asks for entries known to be of that type. When both values are given, an entry has to satisfy both. When only `installable` is given, the type plays no part, and the decision rests on `item.Installable()`, the same call that fills the `installable` field of the reply.

Take a page of three items: an installable plugin, an installable mod, and a mod with a reason why it cannot be installed. Today a request with `contentType=mod&installable=true` gets all three, because neither value is read. With the narrowing in place it gets the installable mod alone and `hidden` is 2. With only `contentType=mod` it gets both mods and `hidden` is 1. With neither value, the reply holds the three items and no `hidden` field.

For a second example, take the same page with `contentType=resource`, an empty notice from the catalogue and `page->more` true. Today the three items come back unchanged. Under the new behaviour `items` is empty, `hasMore` stays true, `hidden` is 3, and the notice reads "Nothing on this page matches your choice. Try the next page." If `page->more` is false, the notice ends after its first sentence.

The handler sends a 200 from two places: one for an unsupported server and one for a finished search. Both should have the same shape, so I build the object in one small helper that adds `hidden` only when the request narrows. For an unsupported server the count is 0 and the notice remains `UnsupportedMessage`. Leaving the field out for ordinary requests is deliberate, because a client or test that compares the whole object then sees exactly the three fields that it sees now, in the same order.

Tests should pin down the unnarrowed reply first, including the absence of `hidden`. After that come a single type, a comma list with blanks and mixed case, `installable` alone, both values together, and a page that ends up empty with and without further pages. One case should check that a catalogue notice survives when every item is hidden. Another should run a wide search, then a narrowed one that hides an item, and confirm that the item's earlier key still resolves and yields the newer data.

@@ -1,5 +1,5 @@
-// Catalogue search with paging, a forum entry's text, install and uninstall of one server's
-// add-ons.
+// Catalogue search with paging and narrowing, a forum entry's text, install and uninstall of one
+// server's add-ons.
 #include <fmt/format.h>
 
 #include "api/client.h"
@@ -20,6 +20,56 @@
 // report when they succeed.
 constexpr const char* kUnknownItem = "Unknown item. Search again.";
 constexpr const char* kNotOnServer = "That item is not installed on this server.";
+constexpr const char* kNoMatchOnPage = "Nothing on this page matches your choice.";
+constexpr const char* kNoMatchTryNext =
+    "Nothing on this page matches your choice. Try the next page.";
+
+// What a search request wants to see of the page that the catalogue returned. It is applied after
+// the search, so a narrowed page may hold fewer items than the page size, while offsets and
+// "hasMore" stay those of the catalogue's own pages.
+struct Narrowing {
+  std::vector<std::string> content_types;  // empty: every type
+  bool installable_only = false;
+
+  bool Active() const { return installable_only || !content_types.empty(); }
+
+  bool Keeps(const catalogue::CatalogueItem& item) const {
+    if (installable_only && !item.Installable()) return false;
+    if (content_types.empty()) return true;
+    for (const auto& type : content_types) {
+      if (base::EqualFold(item.content_type, type)) return true;
+    }
+    return false;
+  }
+};
+
+// Reads "contentType", a comma-separated list whose blank entries are skipped, and "installable",
+// which is on for "1" and "true" and off for anything else.
+Narrowing narrowingOf(const net::Request& req) {
+  Narrowing out;
+  const std::string types = req.Query("contentType");
+  std::size_t start = 0;
+  while (start < types.size()) {
+    std::size_t end = types.find(',', start);
+    if (end == std::string::npos) end = types.size();
+    const std::string entry = types.substr(start, end - start);
+    if (!base::TrimSpace(entry).empty()) out.content_types.emplace_back(base::TrimSpace(entry));
+    start = end + 1;
+  }
+  const std::string installable = req.Query("installable");
+  out.installable_only = installable == "1" || base::EqualFold(installable, "true");
+  return out;
+}
+
+// The reply to a search. "hidden" counts the items that the narrowing left out of this page; a
+// request that does not narrow gets no such field.
+base::OrderedJson searchReply(base::OrderedJson items, bool more, const std::string& notice,
+                              const Narrowing& narrowing, std::int64_t hidden) {
+  base::OrderedJson reply = {
+      {"items", std::move(items)}, {"hasMore", more}, {"notice", notice}};
+  if (narrowing.Active()) reply["hidden"] = hidden;
+  return reply;
+}
 
 // Server 12, source "modrinth" and external id "abc" give "12:modrinth:abc". cachedItem relies on
 // the server id and its colon coming first.
@@ -48,13 +98,13 @@
   auto server = pluginServer(caller, w);
   if (!server) return;
   const api::Server& s = *server;
+  const Narrowing narrowing = narrowingOf(req);
   // An unsupported server gets a 200 with no items and a notice that says why, so the page can
   // show the reason in place of results.
   if (!catalogue::Supported(s)) {
     writeJSON(w, 200,
-              {{"items", base::OrderedJson::array()},
-               {"hasMore", false},
-               {"notice", catalogue::UnsupportedMessage(s)}});
+              searchReply(base::OrderedJson::array(), false, catalogue::UnsupportedMessage(s),
+                          narrowing, 0));
     return;
   }
   const auto paging = pluginPaging(req.Query("limit"), req.Query("offset"), req.Query("page"));
@@ -64,6 +114,7 @@
                                       req.Query("sort"), paging.offset, s, paging.limit);
   if (!page) return writeError(w, 500, page.error().What());
   base::OrderedJson items = base::OrderedJson::array();
+  std::int64_t hidden = 0;
   {
     std::lock_guard lk(cache_mu_);
     for (const auto& item : page->items) {
@@ -71,6 +122,11 @@
       // An item found again overwrites its entry, so later requests see the data of the latest
       // search.
       search_cache_[key] = item;
+      // A hidden item is stored all the same: the browser may hold its key from a wider search.
+      if (!narrowing.Keeps(item)) {
+        ++hidden;
+        continue;
+      }
       items.push_back({{"key", key},
                        {"name", item.name},
                        {"author", item.author},
@@ -86,8 +142,12 @@
                        {"website", item.website_url}});
     }
   }
-  writeJSON(w, 200,
-            {{"items", std::move(items)}, {"hasMore", page->more}, {"notice", page->notice}});
+  // A page emptied by the narrowing says so, unless the catalogue has a notice of its own.
+  std::string notice = page->notice;
+  if (hidden > 0 && items.empty() && notice.empty()) {
+    notice = page->more ? kNoMatchTryNext : kNoMatchOnPage;
+  }
+  writeJSON(w, 200, searchReply(std::move(items), page->more, notice, narrowing, hidden));
 }
 
 void PluginRoutes::handlePluginExcerpt(net::Request& req, net::ResponseWriter& w,
